The chooser keyboard tests press a focused button with Return and the keypad's Enter, but not with Space. They also don't check the keys that must press nothing. The choosers are meant to ignore Escape, and to ignore Enter in the name box, so a slip there could close a chooser or confirm it unnoticed.

Please cover Space on a focused button. For both choosers, also cover Escape and both Enter keys where they must leave the window open, the path fields alone and the user untold. A failing key case should say which key it was.

The table in `EnterPressesTheFocusedButton` pairs a chooser button with a key and names the path fields expected afterwards. Its keys are `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::KeypadModifier`, for `Command2` behind `Browse1` and for `Command1` behind `Browse2`. Space, the usual key for pressing a button in Qt, has no row, so a change that broke it would pass this table.

The other half of the behaviour is what must not happen. As I know the program, a chooser has no default or cancel button: Escape does nothing and Enter presses only a focused button. A plain `QDialog` behaves differently, because it rejects on Escape and lets Enter press its default button. If the choosers slid back to that behaviour, a table that only presses buttons would not notice, so the silent keys need a test of their own.

For Space I extend the existing table. The expected results are the same as for the two Enter keys: behind `Browse1`, `Command2` leaves an empty source path and "elsewhere" as output, and behind `Browse2`, `Command1` keeps "kept" and ends the output with "/converted.txt". Space clicks on key release rather than on key press, but `QTest::keyClick` sends both. The test's name and comment speak of Enter alone, so I change both to include Space.

The silent keys don't fit that table, because its columns describe what a press achieves. I give them a separate test, `EscapeAndEnterAwayFromTheButtonsPressNothing`, whose rows hold just the browse button, the control, the key and the modifier. Escape goes to `Text1` in both choosers, to `Dir1` and `Command2` in the source chooser, and to `Command1` in the output chooser. Return and the keypad's Enter go to `Text1` in both, since the name box is where a user is most likely to press Enter out of habit.

Escape on a button deserves its own rows even though the button itself has no use for the key. An unhandled key event travels from the focused widget up to its parents, so it reaches the dialog by way of whichever control had the focus. A text box, a list and a button each get the first chance to handle it, and sending the key to all three kinds exercises more than one route to the dialog.

Staying visible is not enough evidence that nothing was pressed. If Enter in an empty name box confirmed the source chooser, the chooser would probably show a message and remain open, and a check on `isVisible` alone would pass. The fixture already records messages in `messages_`, so I compare `messages_.shown.size()` before and after the key. I compare counts instead of expecting an empty list, because starting the window may have recorded something unrelated.

The path fields get the same treatment. I set them to "kept" and "elsewhere", then read both inside the sink just before the key press and compare them just after it. Any difference must then come from the key, not from showing the chooser beforehand or hiding it afterwards. This matters for the source chooser in particular, since its `Command2` empties the source path: an Escape that acted as a cancel should show up there as "kept" turning into an empty string, besides closing the window.

A test that expects nothing has a trap of its own. Its checks sit inside the function given to `ModalActs`, and that function runs only when a modal window is shown. If `Browse1` stopped opening its chooser, none of the checks would run and the case would pass. The button table avoids this because `hidden` starts as false and must become true, but a negative test has no such outcome to wait for.

I therefore let `ModalActs` count the windows it shows and offer the count as `showings()`. The sink increments the count before it shows the dialog, and the new test expects exactly 1 after each click. A local flag in the new test would also work, but the counter belongs in the class that installs the sink, where any later negative test can use it. The sink now captures `this`, which is safe because `ModalActs` refuses copies and its destructor puts the previous sink back.

The trace text needs attention too. At present `SCOPED_TRACE` joins `c.browse` and `c.button`, so the Return row and the keypad row of the source chooser both report "Browse1 Command2". With a Space row, three cases would share that text. A small helper, `keyCase`, appends the key's name through `QKeySequence`, which gives "Browse1 Command2 Return", "Browse1 Command2 Enter" and "Browse1 Command2 Space". Both tests use it, and it needs the `QKeySequence` include.

To follow one silent case through: `Browse2`, `Text1` and `Qt::Key_Escape` open the output chooser, focus its name box and send Escape. The expected state afterwards is a visible dialog, both paths equal to the values read a moment earlier, no additional message, and one showing in total. If the dialog fell back to `QDialog`'s handling, it would be hidden when the key click returns and the visibility check would fail under the trace "Browse2 Text1 Esc".

I build a fresh `MainWindow` for each silent case, as the button table already does, so that a chooser closed or altered by a failing case cannot affect the next one. I also stop a case with `ASSERT_NE` when its control is missing, because `child` records the failure but may still return null. I leave the drive box out: a combo box has its own handling of keys and a popup, and that would call for different checks from the ones here. Apart from `showings()` and `keyCase`, the tests use only what the test code, the program and Qt already provide, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The choosers and the About box from the keyboard and for screen readers: walking the folder
-// list, Enter on a focused button, the names screen readers announce, the focus ring, and where
-// the windows come up.
+// list, Enter and Space on a focused button, the keys that press nothing, the names screen
+// readers announce, the focus ring, and where the windows come up.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,10 +42,11 @@
 // Shows each modal window, lets the test act on it, and hides it if the test left it open.
 class ModalActs {
 public:
-    // Installs a sink that shows each modal dialog, runs act on it and then hides it, and keeps
-    // the sink it replaced.
+    // Installs a sink that counts and shows each modal dialog, runs act on it and then hides it,
+    // and keeps the sink it replaced.
     explicit ModalActs(std::function<void(QDialog&)> act)
-        : previous_(ui::setModalSink([act = std::move(act)](QDialog& dialog) {
+        : previous_(ui::setModalSink([this, act = std::move(act)](QDialog& dialog) {
+              ++showings_;
               dialog.show();
               act(dialog);
               dialog.hide();
@@ -55,8 +57,13 @@
     ModalActs(const ModalActs&) = delete;
     ModalActs& operator=(const ModalActs&) = delete;
 
+    // How many windows were shown so far. A test that expects nothing to happen needs it to know
+    // that its act ran at all.
+    int showings() const { return showings_; }
+
 private:
     ui::ModalSink previous_;
+    int showings_ = 0;
 };
 
 // Looks up a named child and records a failure when it is absent, but the result can still be
@@ -66,6 +73,11 @@
     auto* widget = parent.findChild<Widget*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Names a key case in failure messages, such as "Browse1 Command2 Return".
+std::string keyCase(const char* browse, const char* control, Qt::Key key) {
+    return std::string(browse) + " " + control + " " + QKeySequence(key).toString().toStdString();
 }
 
 // The byte form of a path, compared with what folderList().path() returns.
@@ -128,8 +140,8 @@
     EXPECT_EQ(opened, bytes(folder_.path() / "banana"));
 }
 
-// Return and the keypad's Enter press the focused button, whichever it is.
-TEST_F(ChooserKeyboard, EnterPressesTheFocusedButton) {
+// Return, the keypad's Enter and Space press the focused button, whichever it is.
+TEST_F(ChooserKeyboard, EnterAndSpacePressTheFocusedButton) {
     // Each case opens one chooser, presses one of its buttons from the keyboard and names the path
     // fields expected afterwards.
     const struct {
@@ -142,11 +154,13 @@
     } cases[] = {
         {"Browse1", "Command2", Qt::Key_Return, Qt::NoModifier, "", "elsewhere"},
         {"Browse1", "Command2", Qt::Key_Enter, Qt::KeypadModifier, "", "elsewhere"},
+        {"Browse1", "Command2", Qt::Key_Space, Qt::NoModifier, "", "elsewhere"},
         {"Browse2", "Command1", Qt::Key_Return, Qt::NoModifier, "kept", "/converted.txt"},
         {"Browse2", "Command1", Qt::Key_Enter, Qt::KeypadModifier, "kept", "/converted.txt"},
+        {"Browse2", "Command1", Qt::Key_Space, Qt::NoModifier, "kept", "/converted.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.browse) + " " + c.button);
+        SCOPED_TRACE(keyCase(c.browse, c.button, c.key));
         // A fresh window for each case, with both path fields preset, so one case's result cannot
         // carry into the next.
         MainWindow window(ui::chooserWindowsOver(platform::systemDrives()), settingsFile());
@@ -168,6 +182,50 @@
         // output path with /converted.txt.
         EXPECT_EQ(window.sourcePath(), c.sourcePath);
         EXPECT_TRUE(window.outputPath().ends_with(c.outputEnd)) << window.outputPath();
+    }
+}
+
+// Escape, and Enter in the name box, press nothing: the chooser stays open, tells the user nothing
+// and leaves the path fields alone.
+TEST_F(ChooserKeyboard, EscapeAndEnterAwayFromTheButtonsPressNothing) {
+    const struct {
+        const char* browse;
+        const char* control;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } cases[] = {
+        {"Browse1", "Text1", Qt::Key_Escape, Qt::NoModifier},
+        {"Browse1", "Dir1", Qt::Key_Escape, Qt::NoModifier},
+        {"Browse1", "Command2", Qt::Key_Escape, Qt::NoModifier},
+        {"Browse1", "Text1", Qt::Key_Return, Qt::NoModifier},
+        {"Browse1", "Text1", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Browse2", "Text1", Qt::Key_Escape, Qt::NoModifier},
+        {"Browse2", "Command1", Qt::Key_Escape, Qt::NoModifier},
+        {"Browse2", "Text1", Qt::Key_Return, Qt::NoModifier},
+        {"Browse2", "Text1", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(keyCase(c.browse, c.control, c.key));
+        MainWindow window(ui::chooserWindowsOver(platform::systemDrives()), settingsFile());
+        window.setSourcePath("kept");
+        window.setOutputPath("elsewhere");
+        ModalActs acts([&](QDialog& dialog) {
+            auto* control = child(dialog, c.control);
+            ASSERT_NE(control, nullptr);
+            control->setFocus();
+            // Read just before the key press, so any difference afterwards is the key's doing.
+            const std::string source = window.sourcePath();
+            const std::string output = window.outputPath();
+            const auto told = messages_.shown.size();
+            QTest::keyClick(control, c.key, c.modifier);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(window.sourcePath(), source);
+            EXPECT_EQ(window.outputPath(), output);
+            // A refused OK would leave the chooser open too, but not without a message.
+            EXPECT_EQ(messages_.shown.size(), told);
+        });
+        window.findChild<QPushButton*>(QLatin1String(c.browse))->click();
+        EXPECT_EQ(acts.showings(), 1);
     }
 }
 
